The HUD golden tests check little of the panel state behind each picture. With GAME_UPDATE_GOLDEN=1, a scene that was set up wrongly is still written as the new reference. A failed non-fatal check does not prevent that either.

Before a picture is taken, the tests should confirm the state it depends on:
- the map's shown chapter, the player's place, and the visited and locked marks of the pond, the porch and the park;
- the notepad's notes and spread;
- the notebook button's way into its news look.

Once any check in a test has failed, its picture should be neither compared nor written. The existing pictures and checks stay as they are.

These tests put a panel into a chosen state, draw it offscreen and hand the pixels to testsupport::ExpectGoldenImage. In a normal run, a wrong state usually appears as a picture that differs from its reference. With GAME_UPDATE_GOLDEN=1, the file's opening comment says the pictures are written instead. In that run the checks made before the drawing are the only protection against recording a wrong picture.

Those checks are thin today. Just before its drawing, the map test looks at two action flags, but not at the chapter, the player's place or the lock on the park. The notepad test looks at the left hover, but not at which notes the book holds. The notebook test looks at the final state of the button, but not at the state it passes through on the way.

There is a second gap in how failures reach Compare. It goes straight to guitest::DrawOffscreenFrame, whatever has already gone wrong in the test. CreatePorchQuest uses EXPECT_TRUE for loading the script XML, and a failed EXPECT_TRUE lets the test continue. The test would be reported as failed, but an update run would still have replaced the reference file.

I close that gap in Compare itself, because every picture in the fixture goes through it. It starts with ASSERT_FALSE(HasFailure()), and the fatal failure leaves Compare before anything is drawn. HasFailure covers both fatal and non-fatal failures of the current test, so it also catches the ones recorded while the porch quest is built. The alternative is to turn each setup check into an ASSERT. That would stop at the first wrong value, and an ASSERT cannot be used in CreatePorchQuest, because that function returns a unique_ptr.

With the guard in place, the new state checks can be EXPECTs. A failing run then lists all the wrong values together, which says more about the cause than a picture difference does. The helpers still use ASSERT_TRUE where a lookup has to succeed before its result is used as an index. That assertion only leaves the helper, but the failure is recorded, so Compare still refuses the picture.

For the map I look places up by scene name through FindLocation and do not write slot numbers into the test. ExpectPlace compares the chapter and the Visited and Locked marks, and it puts the scene name into the trace. ExpectPlayerAt compares the map's current chapter and location with those of the named scene. The pond and the porch should be visited and unlocked, and the park visited and locked, all in chapter 0. I leave USHER out of these checks, because the scene's description does not say where it should appear.

Take a park whose lock was not stored. The present lines before the drawing check that the map is open, that action flag 0 is 0 and that action flag 1 is -1, and none of these checks mentions the lock. An update run would therefore record a park without its red frame. With the new lines, ExpectPlace finds PARK, compares false with the expected true for Locked, and Compare stops before the drawing.

The map scene also relies on the hall not being a map location, so that opening it leaves the player where SetCurrentLocation put them. I check that FindLocation answers false for "hall" before the test moves the player to the park and the pond. If somebody later adds a location of that name, the test then points at the broken assumption and not at a misplaced yellow marker.

For the notepad, the two calls should leave 12 and 7 in the first two entries and -1 in the rest, which is how the notepad marks an empty entry. The second of two notes is spread 1, and that fits the existing expectation that the left corner shows. Suppose note "7" were stored as 1. The left hover would still hold and the present test would go on to its picture, while ExpectNotes reports entry 1 as 1 where it expects 7. I also check that the right half is not hovered, since the pointer is over the left one.

For the notebook button, the header promises a new-message animation for 2900 ms and then the news look. Right after AddNote("3") I expect kStateNewMessage, and the existing advance of 3000 ms then leads to the existing check for kStateNews. I do not add another clock step or Update call, because either could change the animation time at which the picture is taken. After the transition I check only that the button has news, that the notepad is still closed and that it holds the single note 3.

I also check the HUD mode in the two full-screen scenes, kModeMap and kModeNotepad, because the HUD routes its drawing by mode. That opening each panel enters its mode is probably certain from the HUD's mode list and from the note that both panels use the HUD's modes. After the scripts are compiled I expect CScriptData to have an image, since the porch's green marker depends on the knock script.

All of the new checks only read state, so the pixels handed to the comparison should be the same as before and no reference picture has to be renewed. I do not add new golden scenes, because each would need a reference file that does not exist yet. The opening comment gains a sentence on the rule, so that whoever runs the update knows why a picture may be left unwritten. The guard's message names the picture for the same reason.

@@ -2,7 +2,8 @@
 // HUD fixtures' pictures: the map open on chapter 0 with the player's, the action and the lock
 // markers; the notepad open on a spread with its page numbers and the left corner; the notebook
 // button in its news look. Compared with tests/game/hud/golden/*.png (GAME_UPDATE_GOLDEN=1
-// writes them instead).
+// writes them instead). Each test first checks the state its picture is drawn from; once a check
+// has failed, the picture is neither compared nor written.
 #include "HudClock.h"
 #include "HudTestSupport.h"
 #include "support/GoldenImage.h"
@@ -31,12 +32,48 @@
     template <class TDraw>
     void Compare(const char* name, TDraw draw)
     {
+        // An update run must not record the picture of a scene that was set up wrongly.
+        ASSERT_FALSE(HasFailure()) << name << ": an earlier check failed, no picture is taken";
         std::vector<u32> pixels;
         ASSERT_NO_FATAL_FAILURE(guitest::DrawOffscreenFrame(hudtest::HudFolder(), name, kPanelGoldenWidth,
                                                             kPanelGoldenHeight, draw, pixels));
         testsupport::ExpectGoldenImage(testsupport::GoldenFolder(__FILE__), name, kPanelGoldenWidth,
                                        kPanelGoldenHeight, pixels);
     }
+
+    // The place of that scene name lies in the chapter and carries these marks.
+    static void ExpectPlace(const game::CHudMap& map, const char* scene, s32 chapter, bool visited, bool locked)
+    {
+        SCOPED_TRACE(scene);
+        s32 foundChapter = -1, location = -1;
+        ASSERT_TRUE(map.FindLocation(scene, foundChapter, location));
+        EXPECT_EQ(foundChapter, chapter);
+        const game::CHudMap::SChapter& found = map.GetChapter(foundChapter);
+        EXPECT_EQ(found.Visited[location] != 0, visited);
+        EXPECT_EQ(found.Locked[location] != 0, locked);
+    }
+
+    // The map's current place is the one of that scene name.
+    static void ExpectPlayerAt(const game::CHudMap& map, const char* scene)
+    {
+        SCOPED_TRACE(scene);
+        s32 chapter = -1, location = -1;
+        ASSERT_TRUE(map.FindLocation(scene, chapter, location));
+        EXPECT_EQ(map.GetCurrentChapter(), chapter);
+        EXPECT_EQ(map.GetCurrentLocation(), location);
+    }
+
+    // The notepad holds these notes in this order and nothing after them.
+    static void ExpectNotes(const game::CHudNotepad& notepad, const std::vector<s32>& notes)
+    {
+        for (s32 i = 0; i < game::CHudNotepad::kEntryCount; ++i)
+        {
+            const size_t index = static_cast<size_t>(i);
+            const s32 expected = index < notes.size() ? notes[index] : -1;
+            EXPECT_EQ(notepad.GetNote(i), expected) << "entry " << i;
+        }
+    }
+
     hudtest::CHudClock m_Clock;
 };
 
@@ -60,6 +97,7 @@
     lv::core::CSettings scripts;
     EXPECT_TRUE(scripts.LoadXmlText(xml));
     qe::CScriptData::Instance().Compile(scripts.GetFirstChild());
+    EXPECT_TRUE(qe::CScriptData::Instance().HasImage());
     std::unique_ptr<qe::CQuest> quest(data->CreateQuest("porch_golden", nullptr, nullptr));
     if (quest)
         quest->RefreshScripts();
@@ -79,6 +117,9 @@
     game::CHud hud;
     hud.Attach(&stack);
     game::CHudMap& map = hud.GetMap();
+    // The hall is no place of the map: opening it leaves the player's place alone.
+    s32 hallChapter = -1, hallLocation = -1;
+    EXPECT_FALSE(map.FindLocation("hall", hallChapter, hallLocation));
     map.SetCurrentLocation("PARK");
     map.SetCurrentLocation("POND");
     map.SetLocationLocked("PARK", true);
@@ -88,6 +129,14 @@
     ASSERT_EQ(map.GetActionFlag(0), 0);
     ASSERT_EQ(map.GetActionFlag(1), -1);
     hud.Update();
+    EXPECT_EQ(hud.GetMode(), game::CHud::kModeMap);
+    EXPECT_FALSE(hud.GetNotepad().IsOpen());
+    EXPECT_EQ(map.GetShownChapter(), 0);
+    ExpectPlayerAt(map, "POND");
+    // Chapter, visited, locked.
+    ExpectPlace(map, "POND", 0, true, false);
+    ExpectPlace(map, "HOME_ENTER", 0, true, false);
+    ExpectPlace(map, "PARK", 0, true, true);
     Compare("hud_map_chapter_0", [&](lv::graphics::CRenderer& r) { hud.Draw(r); });
 }
 
@@ -102,6 +151,13 @@
     hud.OnMouseMove(CVector2(400, 300));
     ASSERT_TRUE(hud.GetNotepad().IsLeftHovered());
     hud.Update();
+    EXPECT_EQ(hud.GetMode(), game::CHud::kModeNotepad);
+    EXPECT_TRUE(hud.GetNotepad().IsOpen());
+    EXPECT_FALSE(hud.GetMap().IsOpen());
+    // The second of the two notes is open, the pointer is not over the right half.
+    ExpectNotes(hud.GetNotepad(), {12, 7});
+    EXPECT_EQ(hud.GetNotepad().GetCurrentSpread(), 1);
+    EXPECT_FALSE(hud.GetNotepad().IsRightHovered());
     Compare("hud_notepad_spread", [&](lv::graphics::CRenderer& r) { hud.Draw(r); });
 }
 
@@ -110,9 +166,14 @@
     game::CHud hud;
     hud.Attach(nullptr);
     hud.GetNotepad().AddNote("3");
+    // The new-message animation comes first; the news look follows once its time has passed.
+    EXPECT_EQ(hud.GetNotebookButton().GetState(), game::CHudNotebookButton::kStateNewMessage);
     m_Clock.Advance(3000);
     hud.GetNotebookButton().Update();
     ASSERT_EQ(hud.GetNotebookButton().GetState(), game::CHudNotebookButton::kStateNews);
+    EXPECT_TRUE(hud.GetNotebookButton().HasNews());
+    EXPECT_FALSE(hud.GetNotepad().IsOpen());
+    ExpectNotes(hud.GetNotepad(), {3});
     Compare("hud_notebook_news", [&](lv::graphics::CRenderer& r) { hud.GetNotebookButton().Draw(r); });
 }
 
